The SELECT parse tests check clause ownership only in spots. For a UNION part they look at WITH LOCKS, ORDER BY and TOP, and for a UNION part inside a sub-select only at ORDER BY. A language option or an INTO target stored on the wrong query would go unnoticed there. The check of a SELECT without clauses also joins many flags into one condition, so a failure does not say which one is wrong. We want tests that state which clauses each query of a statement holds, across UNION chains and sub-selects, with failures that name them.

A statement with a UNION or a sub-select produces several TDataQuery objects, and each has its own TSelectSyntax. The parser therefore has to decide for each clause which of those results receives it. That decision is easy to get wrong without an error message, because the text is still accepted and only the stored flags are misplaced.

The UNION test checks this with five separate assertions. It parses a text that ends in WITH LOCKS ORDER BY 1 TOP 3 and asserts that the part has WithLocks, no HasOrderBy and a Top of -1, while the master has HasOrderBy and no WithLocks. Those facts are right, but they are the only ones asserted about clauses, apart from the order item and the Top value of the master. If the part also had LanguageGiven or CaseInsensitiveOrder set, the test would still pass.

The sub-select test is thinner. For the text whose sub-select contains a UNION, it checks that the inner ORDER BY 1 lands on parts[1], that the outer ORDER BY 2 lands on the master, and that parts[2] has no HasOrderBy. Any other clause on any of the three queries goes unexamined.

The check for a SELECT without clauses has a different weakness. It combines nine conditions into two EXPECT_FALSE calls with the || operator. If WithLocks were wrongly true for SELECT a FROM t, the failure would say that the first combined expression is true, and the reader would need a debugger to learn which member caused it. It also does not look at ResultTableName or InMemoryResult, so a stray INTO target would pass.

I could add the missing EXPECT_FALSE lines to each test, but with eleven clauses and options and up to three queries per text, that is a long block repeated in each place. A later reader would hardly notice one missing line in it. Comparing whole TSelectSyntax objects does not suit either, because they hold expression trees and pointers, and the select lists and sources differ between the queries anyway.

What fits better is one function in the test file, ClausesOf, which turns a parse result into a short text naming the clauses it holds. A single EXPECT_EQ then states both what must be present and what must be absent, and gtest prints both texts on a mismatch. For a result without any clause it answers "none", which reads better in a failure than an empty string.

The names come in a fixed order, so the expected text does not depend on where an option stands in the statement. This matters for WITH LOCKS, which is accepted both before and after ORDER BY. For SELECT * FROM t ORDER BY a WITH LOCKS the answer is "WITH LOCKS, ORDER BY", and the text that gives the option in both places has the same answer. The present assertions on those texts only read WithLocks and would not notice if the ORDER BY were lost.

Replacing the old assertions must not weaken them. ClausesOf therefore reads the flags themselves: ORDER BY appears only when HasOrderBy is true, and TOP only when Top differs from -1. For GROUP BY and ORDER BY there is also a list of items beside the flag. Accepting either the flag or a non-empty list would hide a missing flag, so the function instead expects the flag and the list to agree. That is safe because both clauses require at least one column name or number.

INTO has no flag of its own. It is present when InMemoryResult is set or ResultTableName is not empty, which covers both INTO MEMORY without a name and a named table. HAVING is present when HavingTree is set. I leave out Distinct, UnionType and UnionPart: they describe how a query is linked to the next one, plain UNION sets Distinct without the word being written, and the UNION tests assert these members directly.

For the UNION text above, the five present assertions become two. The part must give "WITH LOCKS" and the master "ORDER BY, TOP". Suppose the parser also set CaseInsensitiveOrder on the part. The present lines accept that, while the new comparison fails and shows "WITH LOCKS, NOCASE" against "WITH LOCKS". For SELECT a FROM t the expected answer is simply "none", and a stray WithLocks would be shown as "WITH LOCKS".

The adapted tests still cover only a few combinations, so I also want a table of statements with the expected answer for each query in the order of Queries(). Its entries include a three-part UNION chain whose middle part has no clause, a sub-select with its own ORDER BY under a master with WITH LOCKS, GROUP BY and TOP, and a sub-select inside a UNION part. In that last text the master comes first, then the part, then the sub-select, because queries are registered in the order parsing creates them. Comparing whole vectors also pins the number of queries.

I choose those texts conservatively. After a UNION, ORDER BY and TOP belong to the master, so options that follow them in the text must belong to it as well, and I put LANGUAGE there. I avoid GROUP BY after a UNION part and TOP without an ORDER BY in that position, because the tests around these lines do not settle which query owns them. Whether those cases deserve their own entries still has to be checked against the parser.

The long statement in the options test is a good check of ClausesOf itself, since it uses ten of the eleven names. Its expected text lists WITH LOCKS through ENCRYPTED and leaves out only INTO. The assertions on the individual values stay, such as the group items and the HAVING tree, because ClausesOf says only that a clause is there and not what it contains. INTO gets its positive checks from the table.

One lifetime rule needs care. Parse replaces the statement that owns the previous result, so a reference must not be used after the next call. ClausesOf returns a string by value, and the table loop collects the answers of one statement before it parses the next, so both respect that. Nothing outside the tests is affected: the parser, its messages and its results are used as they are.

@@ -37,6 +37,39 @@
     outcome.Message = error.Message();
   }
   return outcome;
+}
+
+// Names the clauses and options one parsed SELECT holds, such as "WITH LOCKS, ORDER BY", or "none".
+// The names come in the fixed order below, wherever the options stand in the text, so one
+// comparison states what a query has and what it lacks. Distinct and the UNION members are left
+// out: they describe the link to the next query.
+std::string ClausesOf(const TSelectSyntax& q) {
+  // Both clauses need at least one item, so each flag must agree with its list.
+  EXPECT_EQ(q.HasGroupBy, !q.GroupBy.empty());
+  EXPECT_EQ(q.HasOrderBy, !q.OrderBy.empty());
+  const struct {
+    bool Given;
+    const char* Name;
+  } clauses[] = {
+      {q.InMemoryResult || !q.ResultTableName.empty(), "INTO"},
+      {q.WithLocks, "WITH LOCKS"},
+      {q.NoJoinOptimize, "NOJOINOPTIMIZE"},
+      {q.HasGroupBy, "GROUP BY"},
+      {static_cast<bool>(q.HavingTree), "HAVING"},
+      {q.HasOrderBy, "ORDER BY"},
+      {q.CaseInsensitiveOrder, "NOCASE"},
+      {q.Top != -1, "TOP"},
+      {q.LanguageGiven, "LANGUAGE"},
+      {q.SortGiven, "SORT"},
+      {q.Encrypted, "ENCRYPTED"},
+  };
+  std::string names;
+  for (const auto& clause : clauses) {
+    if (!clause.Given) continue;
+    if (!names.empty()) names += ", ";
+    names += clause.Name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Keeps the statement of the latest Parse call in statement_, because the returned TSelectSyntax
@@ -433,11 +466,8 @@
   EXPECT_FALSE(part.IsSubSelect);
   ASSERT_EQ(part.Sources.size(), 1u);
   EXPECT_EQ(part.Sources[0].TableName, "u");
-  EXPECT_TRUE(part.WithLocks);
-  EXPECT_FALSE(part.HasOrderBy);
-  EXPECT_EQ(part.Top, -1);
-  EXPECT_FALSE(q.WithLocks);
-  EXPECT_TRUE(q.HasOrderBy);
+  EXPECT_EQ(ClausesOf(part), "WITH LOCKS");
+  EXPECT_EQ(ClausesOf(q), "ORDER BY, TOP");
   ASSERT_EQ(q.OrderBy.size(), 1u);
   EXPECT_EQ(q.OrderBy[0].ColumnNumber, 1);
   EXPECT_EQ(q.Top, 3);
@@ -490,9 +520,46 @@
   EXPECT_TRUE(parts[2]->SelectSyntax().IsUnionPart);
   ASSERT_EQ(parts[1]->SelectSyntax().OrderBy.size(), 1u);
   EXPECT_EQ(parts[1]->SelectSyntax().OrderBy[0].ColumnNumber, 1);
-  EXPECT_FALSE(parts[2]->SelectSyntax().HasOrderBy);
+  EXPECT_EQ(ClausesOf(parts[1]->SelectSyntax()), "ORDER BY");
+  EXPECT_EQ(ClausesOf(parts[2]->SelectSyntax()), "none");
+  EXPECT_EQ(ClausesOf(withUnion), "ORDER BY");
   ASSERT_EQ(withUnion.OrderBy.size(), 1u);
   EXPECT_EQ(withUnion.OrderBy[0].ColumnNumber, 2);
+}
+
+// A clause is stored on the query it belongs to and on no other query of the statement. After a
+// UNION, WITH LOCKS belongs to the part, while ORDER BY and what follows it belong to the query
+// that starts the chain.
+TEST_F(SelectParse, ClausesStayWithTheirOwnQuery) {
+  struct OwnerCase {
+    std::string Text;
+    std::vector<std::string> Clauses;  // one entry per query, in the order of Queries()
+  };
+  const OwnerCase cases[] = {
+      // UNION chains: the master, then its parts.
+      {"SELECT a INTO MEMORY r FROM t UNION ALL SELECT b FROM u WITH LOCKS", {"INTO", "WITH LOCKS"}},
+      {"SELECT a FROM t WITH LOCKS NOJOINOPTIMIZE UNION SELECT b FROM u ORDER BY 1 NOCASE TOP 3 "
+       "LANGUAGE 'ANSI Standard'",
+       {"WITH LOCKS, NOJOINOPTIMIZE, ORDER BY, NOCASE, TOP, LANGUAGE", "none"}},
+      {"SELECT a FROM t WITH LOCKS UNION ALL SELECT b FROM u UNION ALL SELECT c FROM v WITH LOCKS ORDER BY 1 TOP 3",
+       {"WITH LOCKS, ORDER BY, TOP", "none", "WITH LOCKS"}},
+      // Sub-selects: the master, then outer before inner.
+      {"SELECT a INTO MEMORY r FROM t WHERE b IN (SELECT c FROM u)", {"INTO", "none"}},
+      {"SELECT a FROM t WHERE b IN (SELECT c FROM u ORDER BY 1) WITH LOCKS GROUP BY a TOP 4",
+       {"WITH LOCKS, GROUP BY, TOP", "ORDER BY"}},
+      {"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d NOT IN (SELECT e FROM v ORDER BY 1)) "
+       "NOJOINOPTIMIZE ORDER BY 1 DESC",
+       {"NOJOINOPTIMIZE, ORDER BY", "none", "ORDER BY"}},
+      // A sub-select inside a UNION part: the master, the part, the sub-select.
+      {"SELECT a FROM t UNION SELECT b FROM u WHERE c IN (SELECT d FROM v ORDER BY 1) WITH LOCKS ORDER BY 1 TOP 2",
+       {"ORDER BY, TOP", "WITH LOCKS", "ORDER BY"}},
+  };
+  for (const OwnerCase& c : cases) {
+    Parse(c.Text);
+    std::vector<std::string> clauses;
+    for (const auto& query : Statement().Queries()) clauses.push_back(ClausesOf(query->SelectSyntax()));
+    EXPECT_EQ(clauses, c.Clauses) << c.Text;
+  }
 }
 
 // WITH LOCKS and NOJOINOPTIMIZE are accepted both after WHERE and again at the very end. GROUP BY
@@ -505,9 +572,8 @@
       "ORDER BY 1 DESC, t.a ASCENDING, b DESCENDING, [c d] ASC NOCASE TOP 10 "
       "LANGUAGE 'German (Standard)' SORT 'SRT_GERMAN_PHONE_BOOK' ENCRYPTED WITH 'secret' NOJOINOPTIMIZE;");
   EXPECT_TRUE(static_cast<bool>(q.WhereTree));
-  EXPECT_TRUE(q.WithLocks);
-  EXPECT_TRUE(q.NoJoinOptimize);
-  EXPECT_TRUE(q.HasGroupBy);
+  EXPECT_EQ(ClausesOf(q),
+            "WITH LOCKS, NOJOINOPTIMIZE, GROUP BY, HAVING, ORDER BY, NOCASE, TOP, LANGUAGE, SORT, ENCRYPTED");
   ASSERT_EQ(q.GroupBy.size(), 3u);
   EXPECT_EQ(q.GroupBy[0].ColumnName, "a");
   EXPECT_EQ(q.GroupBy[0].TableName, "");
@@ -540,12 +606,9 @@
   EXPECT_TRUE(q.Encrypted);
   EXPECT_EQ(q.Password, "secret");
 
-  // Without these clauses every flag stays false. Top is -1, and the query has no union type and
-  // no union part.
+  // A SELECT without these clauses holds none of them, and it has no union type and no union part.
   const TSelectSyntax& bare = Parse("SELECT a FROM t");
-  EXPECT_FALSE(bare.HasGroupBy || static_cast<bool>(bare.HavingTree) || bare.HasOrderBy || bare.WithLocks || bare.NoJoinOptimize);
-  EXPECT_FALSE(bare.LanguageGiven || bare.SortGiven || bare.Encrypted || bare.CaseInsensitiveOrder);
-  EXPECT_EQ(bare.Top, -1);
+  EXPECT_EQ(ClausesOf(bare), "none");
   EXPECT_EQ(bare.UnionType, utNone);
   EXPECT_EQ(bare.UnionPart, nullptr);
 
@@ -560,9 +623,9 @@
 
 // WITH LOCKS may follow WHERE or ORDER BY, and giving it in both places is not an error.
 TEST_F(SelectParse, WithLocksInEitherPlace) {
-  EXPECT_TRUE(Parse("SELECT * FROM t WITH LOCKS").WithLocks);
-  EXPECT_TRUE(Parse("SELECT * FROM t ORDER BY a WITH LOCKS").WithLocks);
-  EXPECT_TRUE(Parse("SELECT * FROM t WITH LOCKS ORDER BY a WITH LOCKS").WithLocks);
+  EXPECT_EQ(ClausesOf(Parse("SELECT * FROM t WITH LOCKS")), "WITH LOCKS");
+  EXPECT_EQ(ClausesOf(Parse("SELECT * FROM t ORDER BY a WITH LOCKS")), "WITH LOCKS, ORDER BY");
+  EXPECT_EQ(ClausesOf(Parse("SELECT * FROM t WITH LOCKS ORDER BY a WITH LOCKS")), "WITH LOCKS, ORDER BY");
 }
 
 // NOJOINOPTIMIZE is accepted after the source list or at the end after TOP. Without it, the flag
